Two termination tests carry on with a process id that is no longer valid when an early step fails: a failed fork counts as an ended process, and a probe that ended too early is signalled again. They should stop there and name the real cause, because that id may by then belong to an unrelated process.

In the stale-file test, the lambda returns whatever `fork` gave it. If `fork` fails, `child` is -1, the `child == 0` branch is skipped and `waitpid(-1, nullptr, 0)` asks for any child rather than a particular one. Its result is ignored, and -1 becomes `dead`. The stale name is then `.MatrixConfig.con.tmp-1.1`, which probably does not count as a temporary file name with a pid, so the test would blame the start-up cleanup for a fork that never happened.

The hang test has a similar gap. `EXPECT_FALSE(probe.process.wait(3s))` records a failure but lets the test run on. `ProgramProcess::wait` reaps the child once it has ended, while `signal` still calls `kill` with the stored pid. Suppose the probe dies from the SIGTERM sent at 1 s: the test reports the failure, sleeps until 5.1 s after the first signal, and then sends SIGTERM to a pid that the system is free to have given to another process. Since `wait` also remembers the status, a later look at it would show the old death by SIGTERM as if the last signal had caused it.

I make both steps fatal. An `ASSERT_` macro needs a function returning void, so it cannot sit in a lambda that returns a `pid_t`; I therefore fork directly in the test body. The child still calls `_exit(0)` before any assertion, so it never runs test code. With `fork` returning -1, the test now ends at "fork failed" before `waitpid` is reached. With a normal pid such as 4321, `waitpid` must return 4321, and the stale name ends in `.tmp4321.1` as it does today.

For the probe I keep the wait result in a variable, so that the message can also say through `describe` how the probe ended, for example "killed by signal 15". Guarding `signal` inside `ProgramProcess` would be an alternative, but the test would still run on after its premise had failed. When the probe is still running after the 3 s wait, the result is `nullopt` and the test goes on to the signal at 5.1 s as before. These are checks on the tests' own premises, so I see no need for a separate test.

@@ -160,12 +160,12 @@
 
 TEST_F(Termination, TemporaryFilesOfAKilledSaveAreRemovedAtTheNextStart) {
     // Forks a child that exits at once and reaps it, giving the pid of a process that has ended.
-    const pid_t dead = [] {
-        const pid_t child = ::fork();
-        if (child == 0) ::_exit(0);
-        ::waitpid(child, nullptr, 0);
-        return child;
-    }();
+    const pid_t dead = ::fork();
+    if (dead == 0) ::_exit(0);
+    // After a failed fork there is no such pid, and waitpid(-1) would wait for any child.
+    ASSERT_GT(dead, 0) << "fork failed";
+    // Only a reaped child is gone; until then its pid still counts as a live process.
+    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead) << "the child was not reaped";
     // A temporary file name carries a pid and a counter; a pid whose process has ended marks the
     // file as left by a killed save.
     const std::string stale = ".MatrixConfig.con.tmp" + std::to_string(dead) + ".1";
@@ -242,7 +242,11 @@
     probe.process.signal(SIGTERM);
     // The second signal came at 1 s; the probe must still be running 3 s later, at about 4 s after
     // the first.
-    EXPECT_FALSE(probe.process.wait(3s)) << "a second signal within 5 s is not enough";
+    const auto early = probe.process.wait(3s);
+    // A probe that has ended is reaped by the wait, so its pid may belong to another process by
+    // now: the test must stop here and not send the last signal.
+    ASSERT_FALSE(early) << "a second signal within 5 s is not enough, but the probe ended: "
+                        << describe(early);
     // Waits until 5.1 s after the first signal, just past the 5 s mark.
     std::this_thread::sleep_until(first + 5100ms);
     probe.process.signal(SIGTERM);
